The test that prints one job where the scheduler keeps no history still counts as passed when that job does not finish within the time limit, and its last checks are silently skipped. A timeout there must fail the test and say which job was late, so that a broken print path is noticed.

APrintedJobIsNoFaultWhereTheSchedulerKeepsNoHistory waits for the job with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false at the limit, it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. The body here is a TEST_F, so GoogleTest decides the result, and it counts only failures raised through its own macros. The early return therefore looks like a normal end of the test, and it also skips the check that Jobs() is 0 and the call of ExpectChartScreenAsBefore.

Suppose cups_.Completed(1) stays false for the whole kSchedulerLimitMs, which is 30,000 ms. With the present line the test waits that long, returns and passes, provided that the earlier checks held. With the new check GoogleTest gets a fatal failure saying that the scheduler did not finish job 1 within 30000 ms. If Completed(1) turns true after, say, 200 ms, both forms go on to the remaining two checks, so a healthy run behaves as before.

The wait itself is sound, so I keep the limit and the condition and change only who hears about the outcome. QTest::qWaitFor polls a predicate while it processes events, and it returns a bool instead of reporting to Qt Test. I wrap it in a fixture helper that returns a ::testing::AssertionResult, because a bare ASSERT_TRUE on the bool would only say that false was not true. An ASSERT inside a void helper would not do either, since it leaves just the helper and the test body would carry on. I write ::testing with the leading colons because numchart has a testing namespace of its own, which the unqualified name would find first.

The assertion in the test has to be fatal. While the job is unfinished, the scheduler may still list it, and the message about a kept history would then point at the wrong cause. The helper takes the job number, so the message names the job it waited for. A comment beside it records why Qt's macro does not fit here, since it is an easy one to reach for again. To confirm the failing path by hand, it is enough to wait for a job number that is never printed.

@@ -48,6 +48,16 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count, jobs);
     return count;
+  }
+
+  // Waits until the scheduler has finished the job. Not with QTRY_VERIFY: at its time limit
+  // that tells only Qt Test and returns, and GoogleTest would count the test as passed.
+  ::testing::AssertionResult FinishesInTime(int job) const {
+    if (QTest::qWaitFor([this, job] { return cups_.Completed(job); }, kSchedulerLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scheduler did not finish job " << job
+                                         << " within " << kSchedulerLimitMs << " ms";
   }
 
   void ExpectChartScreenAsBefore() const {
@@ -178,7 +188,8 @@
   ASSERT_TRUE(cups_.Run("lpadmin", {"-d", "NULL"}));
   Button("Tlac")->click();
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-  QTRY_VERIFY_WITH_TIMEOUT(cups_.Completed(1), kSchedulerLimitMs);
+  // Fatal: an unfinished job may still be listed, whatever history the scheduler keeps.
+  ASSERT_TRUE(FinishesInTime(1));
   EXPECT_EQ(Jobs(), 0) << "the scheduler keeps a history after all";
   ExpectChartScreenAsBefore();
 }
